Chromium::launch and DemoMarket::launch read the listening port with std::atoi, which cannot report a failed conversion and ignores whatever follows the digits. A first line such as "41235x" therefore passes as port 41235, and a number too large for an int has no defined result. Both launchers should accept the port only when the text in its place is exactly a decimal number from 1 to 65535, and otherwise return the bad-port error they already have, with its wording unchanged. A malformed line should fail there, not later as a puzzling connection problem.

Both launchers learn the port from text that another process writes. Chromium::launch takes the first line of the port file, and DemoMarket::launch takes what follows prefix on the first line of the server's output. Each passes its piece to std::atoi, checks that the int lies between 1 and 65535, and casts it to std::uint16_t. The conversion and the range check are therefore written out twice, differing only in the error text.

The weak point is atoi itself. It returns 0 when it finds no number, so the check port <= 0 has to stand for both "not a number" and "port zero". It also skips leading white space, accepts a sign, and stops silently at the first character that is not a digit. Finally, the standard leaves its behaviour undefined when the value does not fit an int, so the check port > 65535 is only dependable for numbers that fit.

A few values show the difference. The line "41235" gives 41235 today and will go on doing so. The line "41235x" also gives 41235 today, because atoi drops the x; under the new lines it returns "chromium: bad port file: 41235x". The line "70000" is refused both ways, today by the explicit comparison and afterwards because the value does not fit a std::uint16_t. For "4294967376" the present result is undefined; an implementation that keeps the low 32 bits would probably produce 80, which the range check would accept. The new code refuses it.

std::from_chars suits this job because it reports an error code and the position where it stopped. If it parses straight into a std::uint16_t, the upper bound comes from the type, and neither a minus nor a plus sign is accepted. Two conditions remain to be checked by hand: the parse must have reached the end of the text, and the port must not be 0. I put this in one small function, parsePort, which returns an empty optional on failure, so each launcher only decides which message to return.

I considered std::stoi and std::strtol. std::stoi reports failure by throwing, which does not fit launchers that return a Result, and it still needs its position argument to notice trailing text. std::strtol needs errno cleared beforehand, an end pointer and the same range comparison, so it would keep most of the awkwardness. Both also skip leading white space. A stream extraction into an integer would need a further read to detect leftovers.

The stricter reading is the one change in behaviour, so I want to be sure that ordinary output still passes. The demo market is documented as printing a "listening on N" line, and the browser's file has the port on its first line. Since the line is cut at the newline, nothing should follow the digits in either case. A carriage return before the newline would now be refused, but I do not expect one from these programs on Linux. An empty piece, as in "listening on " with no number, is a bad port before and after.

Both messages quote the whole first line, and that stays so. In each launcher I keep that line in a local string, because it is needed for parsing and for the messages. In DemoMarket::launch the prefix test moves onto this local. The result is the same, since prefix contains no newline and so can only match within the first line. The comment in Chromium::launch that explains how atoi returns 0 has to be reworded too. The signatures of both launch functions stay as they are, so the benchmarks and end-to-end tests that call them need no adjustment.

The existing end-to-end tests that start the browser and the demo market cover the normal case, because a wrongly refused port would make launch return an error. The function is internal to this file, so a direct test would need it declared elsewhere, which I do not think is worth doing now. If that happens later, the values to pin down are "1" and "65535" as accepted, and "", "0", "65536", "-1", "+80", " 80" and "80x" as refused.

@@ -24,6 +24,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/json/parse.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -377,6 +378,22 @@
 
 // Chromium -----------------------------------------------------------------------------------
 
+namespace {
+
+// The port that `text` spells in decimal, or none unless the whole text is a number from 1 to
+// 65535. Both launchers read their service's port with it. from_chars takes no leading space or
+// sign and reports a value too large for the type, so only text after the digits and port 0 are
+// left to check here.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc() || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 Result<Chromium> Chromium::launch(const std::vector<std::string>& extraArgs) {
     Chromium chrome;
     if (chrome.dir_.path().empty()) return Error("chromium: cannot make a temporary folder");
@@ -415,12 +432,12 @@
             const std::string text = readFile(portFile);
             const auto end = text.find('\n');
             if (end != std::string::npos) {
-                // A file beginning "41235\n" gives port 41235; a non-numeric line makes atoi
-                // return 0 and is rejected as a bad port file.
-                const int port = std::atoi(text.substr(0, end).c_str());
-                if (port <= 0 || port > 65535)
-                    return Error("chromium: bad port file: " + text.substr(0, end));
-                chrome.port_ = static_cast<std::uint16_t>(port);
+                // A file beginning "41235\n" gives port 41235; a first line that is not exactly a
+                // port number is rejected as a bad port file.
+                const std::string line = text.substr(0, end);
+                const auto port = parsePort(line);
+                if (!port) return Error("chromium: bad port file: " + line);
+                chrome.port_ = *port;
             }
         }
         if (chrome.port_ != 0) {
@@ -520,12 +537,12 @@
     for (;;) {
         const std::string out = readFile(spawn.stdoutPath);
         if (auto end = out.find('\n'); end != std::string::npos) {
-            if (out.rfind(prefix, 0) != 0)
-                return Error("demo market: unexpected first line: " + out.substr(0, end));
-            const int port = std::atoi(out.substr(prefix.size(), end - prefix.size()).c_str());
-            if (port <= 0 || port > 65535)
-                return Error("demo market: bad port in: " + out.substr(0, end));
-            demo.port_ = static_cast<std::uint16_t>(port);
+            const std::string line = out.substr(0, end);
+            if (line.rfind(prefix, 0) != 0)
+                return Error("demo market: unexpected first line: " + line);
+            const auto port = parsePort(std::string_view(line).substr(prefix.size()));
+            if (!port) return Error("demo market: bad port in: " + line);
+            demo.port_ = *port;
             return demo;
         }
         if (!demo.process_.running())
